When an off-screen picture cannot be set up, the error gives only a hexadecimal framebuffer status. If the framebuffer is complete but a GL error was raised, it quotes the status for success, which misleads. The message should keep the number, say in words what the common statuses mean, and report the GL error when there is one, so a user can tell running out of memory from an unsupported format.

The failure branch in render_target_open covers two different conditions: a status other than GL_FRAMEBUFFER_COMPLETE, or a pending GL error. The message it builds prints only the status. When the second condition is the one that fired, the printed number is the code for a complete framebuffer, and the value that caused the failure is gone, because glGetError() is called inside the condition and its result is dropped. When the status is the cause, the || skips glGetError(), so an accompanying error such as out of memory is not mentioned either.

Take a large picture where the status is 0x8CD5 (complete) and the GL raises 0x0505. The present text ends in "(framebuffer status 0x8CD5)", which reads as a contradiction. With the new wording it ends in "(framebuffer status 0x8CD5, complete; GL error 0x0505, out of memory)". For status 0x8CDD with no GL error, the present ending is "(framebuffer status 0x8CDD)" and the new one is "(framebuffer status 0x8CDD, unsupported combination of formats)". The first suggests a smaller picture and the second a driver limit, which is the distinction a user needs.

I read the GL error into a local right after the status and test both values, so the branch is taken in exactly the same cases as before. The wording goes into a static helper next to the other internal ones. The inline lambda already formats one number, and growing it to handle two values and a switch would bury the control flow of render_target_open. I prefer extending the text to returning a separate code, because the function already reports through its error string, and both the window frame code and the scene view tool pass one in. The wording up to and including the hexadecimal status stays the same, so anything that looks for that part still finds it.

The helper names the four statuses that matter for a framebuffer made only of renderbuffers: complete, incomplete attachment, missing attachments and unsupported. Any other status, including the 0 that a failed status query returns, keeps just its number, because a guessed description would be worse than none. For GL errors I put only GL_OUT_OF_MEMORY into words, as it is the one a user can act on by asking for a smaller picture; the others appear as numbers. One side effect is that an incomplete framebuffer now also has one GL error taken from the queue, where before it stayed pending for a later check. That seems right, since the message now accounts for it.

A real driver rarely fails on demand, so a test of this branch probably needs substituted entry points. It should pin down the complete status with an out of memory error, an unsupported status without any error, where no "GL error" part may appear, and an unknown status, whose text must match the present one. It should also check that the record is closed after the failure, which the call to render_target_close still ensures.

@@ -67,6 +67,30 @@
     return name;
 }
 
+// Says why a framebuffer cannot be drawn into: its status, then the GL error if there was one.
+// A status without a description here is given by its number alone.
+static std::string render_target_reason(GLenum status, GLenum gl_error)
+{
+    const char* meaning = "";
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE:                      meaning = ", complete"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:         meaning = ", incomplete attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: meaning = ", no attachments"; break;
+    case GL_FRAMEBUFFER_UNSUPPORTED: meaning = ", unsupported combination of formats"; break;
+    default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "framebuffer status 0x%04X%s", status, meaning);
+    std::string reason = text;
+    // A complete framebuffer can still fail on the GL error alone.
+    if (gl_error != GL_NO_ERROR) {
+        std::snprintf(text, sizeof text, "; GL error 0x%04X%s", gl_error,
+                      gl_error == GL_OUT_OF_MEMORY ? ", out of memory" : "");
+        reason += text;
+    }
+    return reason;
+}
+
 // --- public functions ---------------------------------------------------------
 bool render_target_open(render_target& target, int width, int height, std::string& error)
 {
@@ -103,13 +127,10 @@
     // clears it.
     render_target_bound = target.framebuffer;
     GLenum status = render_target_gl.status(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    GLenum gl_error = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || gl_error != GL_NO_ERROR) {
         error = "the GL cannot draw a " + std::to_string(width) + "x" + std::to_string(height) +
-                " off-screen picture (framebuffer status 0x" + [status] {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "%04X", status);
-                    return std::string(hex);
-                }() + ")";
+                " off-screen picture (" + render_target_reason(status, gl_error) + ")";
         render_target_close(target);
         return false;
     }
